When a check in the read-ahead tests fails, the output rarely says why. A leaked descriptor appears as two differing numbers, with no hint of which folder stayed open. A missing item is dereferenced as an empty optional. Failed opens, renames and mounts give no system error, and a failed unmount goes unnoticed. The first folder wrongly read ahead or left out ends the whole bounds test.

Make these failures name the descriptors, paths, bounds and system errors involved, and report each wrong folder. Every existing check must stay as strict as it is.

These tests watch two things that are hard to diagnose from a bare number: how many descriptors the process holds, and which folders were read ahead. The checks themselves are sound. What is weak is the text they leave behind when they fail, so I want to improve that text without changing what passes.

The descriptor check is the worst case. `openDescriptors` lists `/proc/self/fd` and returns a count, and the tests compare that count with an earlier one. Suppose descriptors 0, 1 and 2 are open at the start. The listing opens the folder as 3, so `before` is 4. If a listing of `a/a1` then leaks as descriptor 3, the second listing runs through 4 and the count is 5. Today the failure says 5 against 4, and I would have to add my own printing to learn which folder stayed open.

The entries in that folder are links to whatever each descriptor leads to, and `readLink` from `foundation/FileOps.h` reads such a target. So `openDescriptors` can return a map from descriptor number to target instead of a count. In the same example the failure then reads "5 descriptors open, 4 before", followed by "opened since: 3" and the path ending in `a/a1`. That points straight at the folder concerned.

The listing's own descriptor needs care. It appears in the names that `listDirectory` returns, but it is closed by the time its link is read, so `readLink` gives nothing and I store an empty target. The entry has to stay in the map, because it has always been part of the count on both sides. It must not be reported as opened or closed, though, so entries with an empty target are skipped when the differences are written. In the example, number 3 is in both maps but with different targets, which is why the comparison looks at the target as well as the number.

I considered comparing the two maps directly with `EXPECT_EQ`, since googletest can print maps. That would dump every descriptor of the process twice and leave the reader to find the difference. It would also make the condition stricter than it is now, which is not the purpose here. A small function returning `::testing::AssertionResult` keeps the condition exactly as it was, equal counts, and spends its effort on the message.

The fixture has two places that dereference an optional without looking. `status` uses `FileStat::peek`, which turns every failure into nothing, and then applies `*` to the result. If an item is missing, that is undefined behaviour rather than a test failure. `FileStat::read` returns nothing only when no item is there, and throws a `POSIXFailure` for any other error. With `read`, and a `std::runtime_error` carrying the path for the missing case, googletest reports the exception as a failure of that test. For items that exist the result is the same.

`SetUp` does the same with `PathUtil::canonical`. There an `ASSERT_TRUE` is enough, because a fatal failure in `SetUp` keeps the test body from running. I print the temporary path but not `errno`, since the header says only that `canonical` gives nothing when `realpath` fails and makes no promise about the error code.

The fixture's `readAhead` has a quieter problem. It asserts that the top folder opened, but a fatal assertion inside a helper returns only from the helper. The calling test carries on with nothing read ahead and adds a second, misleading failure about `held()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The assertion can also print `errno`, because `openDirectory` documents that it says why the open failed.

In the bounds test, the loop over `folders` uses `ASSERT_EQ` on whether a folder was handed over, so the first mismatch ends the test, including the cases that follow and the descriptor check. Take the case with bounds 64 and 2, where one folder is expected. If three folders were held, the present code would report the one at index 1 and stop. With `EXPECT_EQ` it reports indexes 1 and 2, each saying the folder was read ahead past the bounds. A folder that should be there and isn't says "not read ahead". The `continue` for an absent listing already protects the dereferences below it, so going on is safe, and a mismatch still fails the test.

The trace for each case carries only its name, so I add the two bounds to it: the last case then ends in "(bounds: 64 folders, 2 names)". I call them bounds rather than maximums because the names limit may be passed by the folder that fills it. Within the loop, opening the folder and reading its names are currently one expression, so a failed open looks like a failed read. Separating them gives each its own message. `statxOfDescriptor` returns the `errno` itself, so its text can be printed from the return value.

The mount test needs more than a message. It unmounts on its last line and ignores the result. Once a fatal failure or an exception can end that test early, the last line would be skipped and the tmpfs would stay behind, probably keeping the temporary folder from being removed. A small guard, `Unmount`, takes the mount away in its destructor and reports the error if that fails. It is declared right after the mount succeeds and before `ahead`, so the read-ahead's descriptors are closed first.

The skip message in that test says that privileges are needed, which is only the usual reason. I keep the wording and append the system's error text, so that a machine without tmpfs can be told apart from an unprivileged run. The `rename` in the second test gets its error text in the same way.

These paths appear only on failure, so an ordinary run doesn't exercise most of them, and I don't think they deserve tests of their own. What matters is that each existing expectation keeps its condition and that the new code compiles with the headers it needs: `<errno.h>` and `<string.h>` for the error texts, `<map>` for the descriptors and `<stdexcept>` for the missing item. The one additional expectation is that a mount the test made can be taken away again, which should hold wherever mounting was allowed. A quick manual check would be to keep a descriptor open on purpose and read the message.

@@ -1,9 +1,13 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +31,67 @@
     std::sort(into.begin(), into.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
 }
 
-int openDescriptors() {
-    int count = 0;
-    for (const auto& name : listDirectory("/proc/self/fd")) count += name.empty() ? 0 : 1;
-    return count;
+// The descriptors this process has open, each number with what it leads to ("" for the
+// one the listing itself went through, closed again by then).
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors found;
+    for (const auto& number : listDirectory("/proc/self/fd")) {
+        found[number] = readLink("/proc/self/fd/" + number).value_or("");
+    }
+    return found;
 }
+
+// Whether as many descriptors are open as `before`; else names those opened and closed since.
+::testing::AssertionResult asManyOpenAs(const Descriptors& before) {
+    const Descriptors now = openDescriptors();
+    if (now.size() == before.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " descriptors open, " << before.size() << " before";
+    const auto report = [&result](const char* what, const Descriptors& in, const Descriptors& notIn) {
+        for (const auto& [number, target] : in) {
+            const auto other = notIn.find(number);
+            if (target.empty() || (other != notIn.end() && other->second == target)) continue;
+            result << "\n  " << what << " since: " << number << " -> " << target;
+        }
+    };
+    report("opened", now, before);
+    report("closed", before, now);
+    return result;
+}
+
+// Takes a mount away when the test ends, early or not, and says why when it can't.
+struct Unmount {
+    std::string at;
+    ~Unmount() {
+        EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << "unmounting " << at << ": " << ::strerror(errno);
+    }
+};
 
 class FolderReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        top = *PathUtil::canonical(dir.path());
+        const auto canonical = PathUtil::canonical(dir.path());
+        ASSERT_TRUE(canonical) << "no canonical path for " << dir.path();
+        top = *canonical;
         for (const char* file : {"a/a1/f", "a/a2/x/f", "a/a2/g", "b/f", "d/f"}) test::writeFile(top + "/" + file, "x");
         test::writeFile(top + "/c", "a file listed among the folders");
     }
 
     std::string path(const std::string& relative) const { return relative.empty() ? top : top + "/" + relative; }
-    FileStat status(const std::string& relative) const { return *FileStat::peek(path(relative)); }
+    // Throws, naming the path, when nothing is there: the test then fails saying what it missed.
+    FileStat status(const std::string& relative) const {
+        const auto found = FileStat::read(path(relative));
+        if (!found) throw std::runtime_error("no item at " + path(relative));
+        return *found;
+    }
 
-    // Reads ahead the top folder's entries as a walk about to enter them would.
+    // Reads ahead the top folder's entries as a walk about to enter them would. Called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
     void readAhead(FolderReadAhead& ahead) {
         const platform::Fd fd = platform::openDirectory(AT_FDCWD, top);
-        ASSERT_TRUE(fd);
+        ASSERT_TRUE(fd) << "opening " << top << ": " << ::strerror(errno);
         FolderReadAhead::Ahead next{&top, fd.get(), {}};
         for (const auto& name : entries) next.subfolders.push_back(&name);
         ahead.readAhead({next}, status("").device, platform::listingEndOf(top.c_str()), byName);
@@ -74,42 +118,47 @@
         {"two names: the first folder fills it", 64, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = openDescriptors();
+        SCOPED_TRACE(::testing::Message() << c.name << " (bounds: " << c.folders << " folders, " << c.names
+                                          << " names)");
+        const Descriptors before = openDescriptors();
         {
             FolderReadAhead ahead(c.folders, std::chrono::microseconds(30), c.names);
-            readAhead(ahead);
+            ASSERT_NO_FATAL_FAILURE(readAhead(ahead));
             EXPECT_EQ(ahead.held(), c.held);
             for (size_t i = 0; i < folders.size(); ++i) {
                 SCOPED_TRACE(folders[i]);
                 auto listed = ahead.take(path(folders[i]), status(folders[i]));
-                ASSERT_EQ(listed.has_value(), i < c.held);
+                EXPECT_EQ(listed.has_value(), i < c.held)
+                    << (listed ? "read ahead past the bounds" : "not read ahead");
                 if (!listed) continue;
                 // As a listing of its own would be, through a descriptor of that very folder.
+                const platform::Fd folder = platform::openDirectory(AT_FDCWD, path(folders[i]));
+                ASSERT_TRUE(folder) << "opening it: " << ::strerror(errno);
                 std::vector<std::string> names;
                 std::vector<bool> maybeFolder;
-                ASSERT_TRUE(platform::readNamesAndKinds(platform::openDirectory(AT_FDCWD, path(folders[i])).get(), names,
-                                                        maybeFolder));
+                ASSERT_TRUE(platform::readNamesAndKinds(folder.get(), names, maybeFolder)) << "reading its names failed";
                 EXPECT_EQ(listed->names, names);
                 EXPECT_EQ(listed->maybeFolder, maybeFolder);
                 struct statx held;
-                ASSERT_EQ(platform::statxOfDescriptor(listed->fd.get(), held), 0);
+                const int error = platform::statxOfDescriptor(listed->fd.get(), held);
+                ASSERT_EQ(error, 0) << "status of the descriptor held: " << ::strerror(error);
                 EXPECT_EQ(FileStat::fromStatx(held).inode, status(folders[i]).inode);
             }
             EXPECT_EQ(ahead.held(), 0u);
             EXPECT_FALSE(ahead.take(path("c"), status("c")));  // a file is never one
         }
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_TRUE(asManyOpenAs(before));
     }
 }
 
 TEST_F(FolderReadAheadTest, HandsOverOnlyTheFolderItListedAndLetsGoOfWhatWasntTaken) {
-    const int before = openDescriptors();
+    const Descriptors before = openDescriptors();
     FolderReadAhead ahead;
-    readAhead(ahead);
+    ASSERT_NO_FATAL_FAILURE(readAhead(ahead));
     ASSERT_EQ(ahead.held(), folders.size());
     // Another folder put in the place of one read ahead is the walk's to list.
-    ASSERT_EQ(::rename(path("b").c_str(), path("b-old").c_str()), 0);
+    ASSERT_EQ(::rename(path("b").c_str(), path("b-old").c_str()), 0)
+        << "renaming " << path("b") << ": " << ::strerror(errno);
     test::makeDirs(path("b"));
     EXPECT_FALSE(ahead.take(path("b"), status("b")));
     EXPECT_FALSE(ahead.take(path("b-old"), status("b-old")));
@@ -120,7 +169,7 @@
     ahead.readAhead({}, status("").device, platform::ListingEnd::emptyRead, byName);
     EXPECT_EQ(ahead.held(), 0u);
     EXPECT_FALSE(ahead.take(path("a"), status("a")));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(asManyOpenAs(before));
 
     // A listing that took a millisecond read the disk; with no bound, any did.
     EXPECT_TRUE(ahead.waited(std::chrono::steady_clock::now() - std::chrono::milliseconds(1), 0));
@@ -129,15 +178,15 @@
 
 TEST_F(FolderReadAheadTest, StaysOnTheWalksFileSystem) {
     if (::mount("keldwick-test", path("b").c_str(), "tmpfs", 0, nullptr) != 0) {
-        GTEST_SKIP() << "can't mount here (needs privileges)";
+        GTEST_SKIP() << "can't mount here (needs privileges): " << ::strerror(errno);
     }
+    const Unmount unmount{path("b")};  // before `ahead`, whose descriptors are then closed first
     test::makeDirs(path("b/inside"));
     FolderReadAhead ahead;
-    readAhead(ahead);
+    ASSERT_NO_FATAL_FAILURE(readAhead(ahead));
     EXPECT_EQ(ahead.held(), folders.size() - 1);
     EXPECT_FALSE(ahead.take(path("b"), status("b")));
     EXPECT_TRUE(ahead.take(path("d"), status("d")));
-    ::umount2(path("b").c_str(), MNT_DETACH);
 }
 
 }  // namespace
